In the lobby test where two players join the master's room, the check that the master hears of a join is already satisfied by the first join. The second could go unannounced. Make the test confirm that the master and the earlier member both hear of the second player by name.

Until stops as soon as the player's last recorded call equals the given text. Pump tests its condition before it takes a step, so a matching call left over from earlier satisfies the wait at once. The joining loop runs into this because it ends each round with Until(m_pa, "push 17"). After bob joins, "push 17" is the last entry of m_pa.calls. When carl joins, that entry is probably still the last one, so the wait returns whether or not carl's push has come. The test also never checks that bob, already in the room, hears of carl.

The call text holds only the push id, so it cannot tell two joins apart. LobbyPlayer already keeps the texts of the last push of each id in pushed, and for id 17 the first text is the name of the member who joined. I therefore want a wait on that name, which I call UntilPush. Clearing m_pa.calls before each join would also remove the stale match, but it would accept a push 17 about anyone. Both waits need the same polling of the three clients and the same failure message, so I move that part into PollUntil, which takes the condition. Until keeps its signature and its condition, so the existing waits behave as before.

Take m_pa with "push 17" as its last call and "bob" as pushed[17][0], just after carl's join is answered. Until(m_pa, "push 17") returns without polling. UntilPush(m_pa, 17, "carl") keeps polling until the first text becomes "carl", and it fails if that never happens within Pump's limit. For m_pb the entry for 17 may still be empty, so the condition checks for that before it reads the first text.

The two new waits go after the loop, before the check of the member list. The loop's own wait stays, since it is still a sound check for bob's join. UntilPush looks at the last push of its id and not at the last call, so a push of another id arriving afterwards does not disturb it. I rely on the service sending the join push to every member already in the room, which the push that the master receives makes very probable.

@@ -178,8 +178,8 @@
         ASSERT_TRUE(account.login.IsSignedIn());
         ASSERT_FALSE(account.login.GetSessionToken().empty());
     }
-    // Polls both clients until the player's last call is the one named.
-    void Until(LobbyPlayer& player, const std::string& call)
+    // Polls the clients until the condition holds; a failure shows the player's last call.
+    void PollUntil(const LobbyPlayer& player, const std::function<bool()>& done)
     {
         ASSERT_TRUE(Pump(
             [&] {
@@ -187,8 +187,19 @@
                     if (*lobby)
                         (*lobby)->Update();
             },
-            [&] { return !player.calls.empty() && player.calls.back() == call; }))
+            done))
             << (player.calls.empty() ? "nothing" : player.calls.back());
+    }
+    // Polls until the player's last call is the one named.
+    void Until(LobbyPlayer& player, const std::string& call)
+    {
+        PollUntil(player, [&] { return !player.calls.empty() && player.calls.back() == call; });
+    }
+    // Polls until the first text of the player's last push of the id is the
+    // name given: this tells two pushes of one id apart.
+    void UntilPush(LobbyPlayer& player, int id, const std::string& name)
+    {
+        PollUntil(player, [&] { return !player.pushed[id].empty() && player.pushed[id][0] == name; });
     }
     // Connects and logs in with the user id given and the token given.
     void LobbyLogin(KavrinMPLobby& lobby, LobbyPlayer& player, const std::string& uid, const std::string& token,
@@ -311,6 +322,9 @@
         Until(*player, "join");
         Until(m_pa, "push 17");
     }
+    // The second join is told to both members already there, by its own name.
+    UntilPush(m_pa, 17, "carl");
+    UntilPush(m_pb, 17, "carl");
     EXPECT_EQ(m_pc.members, (std::vector<std::string>{"anna/1 2 3", "bob/4 5 6", "carl/4 5 6"}));
 
     // A member's parameter and status reach the others.
